When a golden sweep goes wrong, WizardSweep says too little. With `--draft`, a table that cannot be read ends the program with an uncaught exception, a printed string that cannot be read comes out as the plausible value `"?"`, and the exit status is 0 even when rows are incomplete. In the test, an exception in one row hides the rows after it and does not name the row. A mistyped option silently runs the tests. We want faults reported with the table or row they belong to, the remaining rows still processed, a failing status for an incomplete draft, and wrong command lines refused.

This program has two uses, and both report faults poorly. As a test it compares each row's transcript with the one the table fixes. With `--draft` it prints rows that somebody then checks by hand. In the second use the output becomes the start of a golden table, so a quiet fault there costs more than a noisy one.

The first weakness is in `draft()`. It calls `readSweepTable(tablePath)` with nothing around it, and that function throws `std::runtime_error` naming the line of a fault. In the test, the framework normally catches such an exception. In draft mode `main` calls `draft()` directly, so the exception leaves `main` and the program terminates. The useful message then appears only if the runtime happens to print it, and without the table's path. I catch the exception in `draft()`, print the path and the message on standard error, and return 2.

A table without rows is a related case. The test asserts that there are rows, but `draft()` loops over nothing, prints nothing and returns 0. I treat this as having no table to draft: a message with the path, and status 2. The assertion in the test also gains the path in its message.

The second weakness is `printedString`. When the line has no quoted string, or `host::readQuoted` refuses it, the function returns `u"?"`. `draftRow` passes that through `tableString`, so the table receives `"?"`, which is exactly what a document or caption holding a single question mark would give. A returned value cannot signal failure when it is also a legal value, so I make the function return `std::optional<String>`.

For example, take a transcript line `D.Text = "a\q"`, whose escape is bad. Today the text field is drafted as `"?"`, nothing else mentions the line, and the status is 0. With the optional, the line matches neither the text branch nor the caption branch, so it reaches the last branch and is kept after `??`. The text field stays at a bare `?`, standard error names the row with both faults, and the status is 1.

The bare `?` follows what `draftRow` already does for the selection, which starts as `? ?`. The text starts as an empty string today, so a run that prints no text leaves a blank field. Starting it at `?` marks the gap in the same way, and it cannot be confused with a real value because `tableString` always begins with a quote. I also start `start` at `?`, so that a `D.SelLength` line without a `D.SelStart` line gives `? 4` and not a blank followed by 4.

The `??` marker is still not enough by itself, because it sits inside a long row and the exit status ignores it. Searching the finished row for `??` would be wrong, since a caption may contain those characters. I prefer to let `draftRow` collect its faults in a vector that the caller passes in. It knows exactly when it keeps an unplaced line and when the text or selection is missing, and `draft()` can then name the row and set the status.

The third weakness is the script fault. `runScript` returns the text `script fault: ...` followed by the whole script, as if it were a transcript. In the test this does fail the comparison, but the script then appears both in the compared value and in the message after it. In draft mode it is worse: `draftRow` reads the lines of the script as printed lines and scatters them through the dialogs field. A script that does not parse has no transcript, so throwing `std::runtime_error` with the parser's message is the honest result.

Throwing there means that the callers must handle it per row. In the test I put a `try` inside the loop and report a caught exception with `ADD_FAILURE`, giving the row name, the message and the script. This also improves any other exception from running a row: today it would leave the loop, so later rows would not be compared and the failure would not say which row caused it. The `EXPECT_EQ` itself keeps its operands and its message, so no check is weakened.

In both loops the script is declared before the `try` and assigned inside it. The handler can therefore print it, which matters because the parser's message names a line of the script and that number means little without the text. If `rowScript` itself throws, the script is simply empty and the row is still named.

In draft mode, a row whose run throws prints nothing on standard output, while a row with an unplaced line is still printed with its markers. I considered writing the fault into the output as a comment, but a message can span several lines, and only the first would be commented. Standard error keeps the draft clean, and the status of 1 tells whoever redirected the output that something is missing. The loop goes on either way, so one pass shows the faults of all the rows.

The last weakness is the command line. `main` compares the second argument with `--draft` and otherwise runs the tests, so `WizardSweep TABLE --drfat` runs the tests without a word about the typing error. `WizardSweep --draft TABLE` takes `--draft` as the table's path. I refuse both, and any argument after `--draft`, with a line saying what is wrong, followed by the existing usage line and the existing status 2.

The order in `main` matters here. `InitGoogleTest` runs first and takes the framework flags that it recognises out of `argv`, so a filter passed next to the table is not mistaken for an unknown argument. The two documented forms behave as before: the table alone runs the tests, and the table with `--draft` drafts. The comment at the top of the file should state the statuses, since a script that calls the draft can now depend on them.

I do not add tests of the draft mode here, because this executable is itself the test and takes its table from outside. If one is written, it should pin down three things: a missing table gives status 2 with its path on standard error, a row with an unplaced line gives status 1 while the other rows are still printed, and a complete draft gives 0 with nothing on standard error. The existing sweeps should pass unchanged, because a row that runs without an exception goes through the same comparison.

@@ -5,6 +5,10 @@
 //   WizardSweep TABLE           the test
 //   WizardSweep TABLE --draft   prints each row as the code answers it today, to start a
 //                               table from; every value must then be checked by hand
+//
+// A row that cannot be drafted whole is named on standard error with what is wrong, and the
+// draft goes on and ends with status 1. A table that cannot be read or has no rows ends the
+// draft with 2, as a wrong command line ends either use.
 #include "SweepTable.h"
 
 #include "Host/Script.h"
@@ -14,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace zova::sweep {
 namespace {
@@ -30,7 +38,7 @@
     std::vector<host::Line> lines;
     std::string error;
     if (!host::parseScript(text, commands, lines, error))
-        return "script fault: " + error + "\n" + text;
+        throw std::runtime_error("script fault: " + error);
     std::ostringstream out;
     {
         host::Runner runner(commands, out);
@@ -48,10 +56,18 @@
 
 TEST(WizardSweep, EveryRowShowsAndWritesWhatItsTableSays) {
     const SweepTable table = readSweepTable(tablePath);
-    ASSERT_FALSE(table.rows.empty());
+    ASSERT_FALSE(table.rows.empty()) << tablePath << " has no rows";
     for (const auto& row : table.rows) {
-        const std::string script = rowScript(table, row);
-        EXPECT_EQ(runScript(script), rowTranscript(table, row)) << rowName(row) << "\n" << script;
+        // A row that throws fails alone: the rows after it are still compared.
+        std::string script;
+        try {
+            script = rowScript(table, row);
+            EXPECT_EQ(runScript(script), rowTranscript(table, row))
+                << rowName(row) << "\n"
+                << script;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << rowName(row) << ": " << e.what() << "\n" << script;
+        }
     }
 }
 
@@ -100,55 +116,97 @@
     return out + "\"";
 }
 
-String printedString(const std::string& line) {
+// The string that a printed line gives; none when it gives none or one that cannot be read.
+std::optional<String> printedString(const std::string& line) {
     const size_t at = line.find(" = \"");
+    if (at == std::string::npos)
+        return std::nullopt;
     String s;
     size_t pos = at + 3;
-    if (at == std::string::npos || !host::readQuoted(line, pos, s))
-        return u"?";
+    if (!host::readQuoted(line, pos, s))
+        return std::nullopt;
     return s;
 }
 
-// The row as the run printed it; a line that no field holds is kept after "??".
-std::string draftRow(const SweepRow& row, const std::string& out) {
-    std::string dialogs, text, selection = "? ?", tag = "-";
-    std::string start;
+// The row as the run printed it; a line that no field holds is kept after "??", and a text
+// or selection that the run did not print is a bare "?". Both are told in `faults`.
+std::string draftRow(const SweepRow& row, const std::string& out,
+                     std::vector<std::string>& faults) {
+    std::string dialogs, text = "?", selection = "? ?", tag = "-";
+    std::string start = "?";
     std::istringstream in(out);
     std::string line;
     while (std::getline(in, line)) {
+        const std::optional<String> printed = printedString(line);
         if (line.rfind("form ", 0) == 0) {
             dialogs += (dialogs.empty() ? "" : " ; ") + line.substr(5);
         } else if (line.rfind("event ", 0) == 0) {
             const size_t open = line.find('(');
             tag = line.substr(open + 1, line.find(',') - open - 1);
-        } else if (line.rfind("D.Text = ", 0) == 0) {
-            text = tableString(printedString(line));
+        } else if (printed && line.rfind("D.Text = ", 0) == 0) {
+            text = tableString(*printed);
         } else if (line.rfind("D.SelStart = ", 0) == 0) {
             start = line.substr(13);
         } else if (line.rfind("D.SelLength = ", 0) == 0) {
             selection = start + " " + line.substr(14);
-        } else if (const size_t eq = line.find(" = \""); eq != std::string::npos) {
+        } else if (printed) {
+            const size_t eq = line.find(" = \"");
             std::string path = line.substr(line.find('.') + 1, eq - line.find('.') - 1);
             if (path == "Caption")
-                dialogs += " " + tableString(printedString(line));
+                dialogs += " " + tableString(*printed);
             else if (path == "TabStrip1.Tabs(1).Caption")
-                dialogs += " tab " + tableString(printedString(line));
+                dialogs += " tab " + tableString(*printed);
             else
                 dialogs += " " + path.substr(0, path.rfind(".Caption")) + " " +
-                           tableString(printedString(line));
+                           tableString(*printed);
         } else if (line.rfind("Screen.", 0) != 0) {
             dialogs += " ?? " + line;
-        }
-    }
+            faults.push_back("no field holds the line: " + line);
+        }
+    }
+    if (text == "?")
+        faults.push_back("the run printed no text that can be read");
+    if (selection.find('?') != std::string::npos)
+        faults.push_back("the run did not print the whole selection");
     return row.call + " | " + std::to_string(row.language) + " | " +
            (dialogs.empty() ? "-" : dialogs) + " | " + text + " | " + selection + " | " + tag;
 }
 
+// Drafts each row that runs; the result is the program's exit status.
 int draft() {
-    const SweepTable table = readSweepTable(tablePath);
-    for (const auto& row : table.rows)
-        std::cout << draftRow(row, runScript(rowScript(table, row))) << "\n";
-    return 0;
+    SweepTable table;
+    try {
+        table = readSweepTable(tablePath);
+    } catch (const std::exception& e) {
+        std::cerr << tablePath << ": " << e.what() << "\n";
+        return 2;
+    }
+    if (table.rows.empty()) {
+        std::cerr << tablePath << ": the table has no rows\n";
+        return 2;
+    }
+    int status = 0;
+    for (const auto& row : table.rows) {
+        std::vector<std::string> faults;
+        std::string script;
+        try {
+            script = rowScript(table, row);
+            std::cout << draftRow(row, runScript(script), faults) << "\n";
+        } catch (const std::exception& e) {
+            faults.push_back(std::string(e.what()) + "\n" + script);
+        }
+        for (const auto& fault : faults)
+            std::cerr << rowName(row) << ": " << fault << "\n";
+        if (!faults.empty())
+            status = 1;
+    }
+    return status;
+}
+
+// Says what is wrong with the command line; the result is the program's exit status.
+int usage(const std::string& fault) {
+    std::cerr << "WizardSweep: " << fault << "\nusage: WizardSweep TABLE [--draft]\n";
+    return 2;
 }
 
 } // namespace
@@ -156,12 +214,14 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    if (argc < 2) {
-        std::cerr << "usage: WizardSweep TABLE [--draft]\n";
-        return 2;
-    }
+    if (argc < 2 || std::string(argv[1]) == "--draft")
+        return zova::sweep::usage("TABLE must come first");
+    if (argc > 2 && std::string(argv[2]) != "--draft")
+        return zova::sweep::usage(std::string("unknown argument ") + argv[2]);
+    if (argc > 3)
+        return zova::sweep::usage(std::string("unexpected argument ") + argv[3]);
     zova::sweep::tablePath = argv[1];
-    if (argc > 2 && std::string(argv[2]) == "--draft")
+    if (argc > 2)
         return zova::sweep::draft();
     return RUN_ALL_TESTS();
 }
